The tests of the user table only exercise reloads that succeed. Our reload helper always keeps the newly read tables, and nothing in this file checks the roll-back that gwu_table_restore promises. A mistake there would leave the daemon with lost users, stale ids or dangling groups after a failed reload.

We want the tests to cover a rolled-back reload too: file users, transient users and their groups come back as they were, the records read in the meantime are gone, ids and the transient counter do not move, and a later successful reload still works. The existing reload checks must stay as they are.

The reload helper in the Transient fixture sets both tables aside, reads the two files, links the primary groups, re-creates the transient users and releases the old tables. That is one fixed path, and it always ends with the new tables in force. A test that wants the other ending, where the new tables are given up and the old ones return, has no way to ask for it.

That other ending is part of the interface. gwu.h says gwu_table_detach sets the table aside for roll-back as well as for the re-creation of transient users, and gwu_table_restore is documented to release the current table and put the old one back. gwg.h declares the matching gwg_table_restore. The roll-back is therefore a promise of the table module, and it deserves checks beside those for the successful reload.

I give reload a third parameter with two values, keep and roll_back, and make keep the default. Existing calls pass two arguments, so they still take the same steps in the same order. The steps up to gwg_link_primary are common to both endings, and the choice is made only after them. That matters because the interesting state is the one in which new users and new groups already refer to each other when they are given up.

The alternative is a second helper for the roll-back. It would repeat the detaching, loading and linking, and the two copies could drift apart. Writing the sequence out in each test is worse, since every test would then have to get the ownership of two detached tables right. One parameter keeps that ownership in a single function, where each old table is either released or restored exactly once.

On a roll-back the helper must not call transient_users_recreate. The header describes that function as a step after a successful reload, and the old table still holds the transient users themselves. So the branch restores both tables and returns before the re-creation. It restores groups before users, which is the order in which the helper already releases the old tables. The records hold pointers across the two tables, but their release frees only list nodes and not the records on the other side, so the order should not matter for safety.

The user table also deserves a check without any groups involved. I load alice with id 100 and Bob with id 7, detach the table, and confirm that neither the name nor the id of alice is found. Then I load ALICE with id 7 and carol with id 100. These reuse a name and both ids on purpose, so that an index left pointing into the wrong table gives a visibly wrong answer.

After gwu_table_restore, the description of the table has to equal the one taken before, and the lookup of ALICE and the lookup of id 100 must both return the very pointer saved for alice. Comparing pointers is stricter than comparing fields, because a copy with equal fields would pass the latter. Id 7 must lead to Bob again, carol must be gone, and both trees must hold two users.

The main roll-back test combines file users, groups and transient users. frank is created with "staff,ops", so his list reads ops, staff, newest first, and his primary group is staff with id 10. The files that are given up contain a file record for frank, a different id for ops and a broken second line. If the helper kept them, frank would be a file user with id 200. With a roll-back he is the same transient record as before.

In that test I take the groups of alice and the members of ops before the reload and compare them afterwards, rather than spelling out their contents. How gwg_link_primary orders its links is a separate matter, and here only the equality counts. The warning for the broken line is still expected, because the file is really read before it is given up. Its text has the same form as the other parse warnings for a line without a colon.

A restored table also has to be usable, not merely readable. So the test goes on to give gina the list "staff,qa", which must be resolved against the restored groups and make 10 her primary id. Then it performs a successful reload in which ops has id 21, qa has id 31 and staff no longer exists. frank must end with ops alone and id 21, and gina with qa alone and id 31. This shows that a failed reload does not spoil the next good one.

The id counter needs its own check, because it is process-wide and never reset. At the end of the existing counter test alan has base + 4 and zed has base + 5. I roll back a reload whose file gives nina the id base + 6. The ids of frank, alan and zed must not move, and the counter must still be base + 5. The next transient user, yves, must then receive base + 6, because zed holds base + 5 and nina is gone.

The test with 40000 transient users gains a roll-back before its existing reload. Both indexes must still hold 40000 users, and t000001 must keep the id it had. A restore that rebuilt its users through re-creation would hand out fresh ids, so this single id tells the two apart. The groups file that is given up names only ops, so a mistaken re-creation would also lose the users of staff.

The group-text test offers the clearest contrast between the two endings. frank has forty groups with names of 60 characters. When the new tables are kept, his list is joined into a bounded text, and 33 names fit. A roll-back does not join that text, so all 40 groups must remain, and his primary id must still be 100, that of the last group in his list, which is newest first. The roll-back comes first, so the existing reload then starts from the same forty groups.

Released memory needs no separate assertions. The teardown of GwTables compares the record counters with zero after clearing the current tables, so records of a given-up table that are not released make the test fail there. The comment above the helper has to change as well, since it says that transient users are re-created and the old tables released, which becomes true of only one ending. No existing check is removed or loosened.

@@ -194,6 +194,32 @@
   EXPECT_EQ(cap.dump(), "");
 }
 
+TEST_F(UserFile, TableSetAsideComesBackWithItsRecords) {
+  load_users("alice:x:100:10:Alice\nBob:y:7:1:\n");
+  const strings before = describe_users();
+  const gwu* alice = gwu_find("alice");
+  ASSERT_NE(alice, nullptr);
+
+  gwu_table* old = gwu_table_detach();
+  EXPECT_TRUE(describe_users().empty());
+  EXPECT_EQ(gwu_find("alice"), nullptr);
+  EXPECT_EQ(gwu_find_uid(100), nullptr);
+
+  // A name and both ids are used again, so that an index left on the wrong
+  // table would find the wrong record.
+  load_users("ALICE:z:7:1:\ncarol:x:100:1:\n");
+  EXPECT_EQ(describe_users(), (strings{"ALICE|7|1||1", "carol|100|1||2"}));
+
+  gwu_table_restore(old);
+  EXPECT_EQ(describe_users(), before);
+  EXPECT_EQ(gwu_find("ALICE"), alice);
+  EXPECT_EQ(gwu_find_uid(100), alice);
+  EXPECT_EQ(gwu_find_uid(7), gwu_find("bob"));
+  EXPECT_EQ(gwu_find("carol"), nullptr);
+  EXPECT_EQ(gwu_tree_size(gwu_current().by_name), 2u);
+  EXPECT_EQ(gwu_tree_size(gwu_current().by_uid), 2u);
+}
+
 TEST_F(UserFile, LargeFileFromStream) {
   TempDir dir;
   std::string text;
@@ -306,15 +332,23 @@
 
 class Transient : public GwTables {
  protected:
+  enum class outcome { keep, roll_back };
+
   // A reload as the daemon does it: the old tables are set aside, the
-  // files read anew and linked, transient users re-created, the old tables
-  // released.
-  static void reload(const std::string& users, const std::string& groups) {
+  // files read anew and linked.  When the new tables are kept, transient
+  // users are re-created and the old tables released; on a roll-back the
+  // new tables are released and the old ones put back.
+  static void reload(const std::string& users, const std::string& groups, outcome end = outcome::keep) {
     gwu_table* old_users = gwu_table_detach();
     gwg_table* old_groups = gwg_table_detach();
     load_users(users);
     load_groups(groups);
     gwg_link_primary();
+    if (end == outcome::roll_back) {
+      gwg_table_restore(old_groups);
+      gwu_table_restore(old_users);
+      return;
+    }
     transient_users_recreate(old_users);
     gwg_table_free(old_groups);
     gwu_table_free(old_users);
@@ -397,6 +431,17 @@
   EXPECT_EQ(gwu_find("zed")->uid, base + 5);
   EXPECT_EQ(gwu_find("mike")->uid, base);
   EXPECT_EQ(group_names(gwu_find("zed")), strings{"staff"});
+
+  // A roll-back moves neither the ids nor the counter, and an id that only
+  // the given-up file used is free again.
+  reload("nina:x:" + std::to_string(base + 6) + ":1:\n", "staff:c:10:\n", outcome::roll_back);
+  EXPECT_EQ(gwu_find("nina"), nullptr);
+  EXPECT_EQ(gwu_find("frank")->uid, base + 3);
+  EXPECT_EQ(gwu_find("alan")->uid, base + 4);
+  EXPECT_EQ(gwu_find("zed")->uid, base + 5);
+  EXPECT_EQ(gwu_transient_counter(), base + 5);
+  transient_user_set("yves", "staff");
+  EXPECT_EQ(gwu_find("yves")->uid, base + 6);
 }
 
 TEST_F(Transient, ReloadKeepsOnlyThoseWithAGroupAndNoFileRecord) {
@@ -416,6 +461,46 @@
   EXPECT_TRUE(gwu_is_file_user(gwu_find("hank")));
   EXPECT_EQ(gwu_find("hank")->uid, 101);
   EXPECT_EQ(cap.dump(), "");
+}
+
+TEST_F(Transient, RollBackKeepsTheOldUsersAndGroups) {
+  load_users("alice:x:100:10:\nbob:x:101:20:\n");
+  load_groups("staff:c:10:alice\nops:c:20:alice\nqa:c:30:\n");
+  gwg_link_primary();
+  transient_user_set("frank", "staff,ops");
+  transient_user_set("gina", "qa");
+  const strings users = describe_users();
+  const strings alice_groups = group_names(gwu_find("alice"));
+  const strings ops_members = member_names(gwg_find("ops"));
+  const gwu* frank = gwu_find("frank");
+  const gwg* ops = gwg_find("ops");
+  ASSERT_NE(frank, nullptr);
+  ASSERT_NE(ops, nullptr);
+
+  // The given-up files have a record for frank, another id for ops and
+  // neither staff nor qa.
+  LogCapture cap;
+  reload("frank:x:200:21:\nbroken\n", "ops:c:21:frank\n", outcome::roll_back);
+  EXPECT_EQ(cap.texts(), strings{w(2, "parse error, expecting `':''")});
+  EXPECT_EQ(describe_users(), users);
+  EXPECT_EQ(gwu_find("frank"), frank);
+  EXPECT_EQ(gwg_find("ops"), ops);
+  EXPECT_EQ(gwg_find("ops")->gid, 20);
+  EXPECT_EQ(group_names(gwu_find("frank")), (strings{"ops", "staff"}));
+  EXPECT_EQ(group_names(gwu_find("alice")), alice_groups);
+  EXPECT_EQ(member_names(gwg_find("ops")), ops_members);
+
+  // The restored tables take changes and a successful reload as before.
+  transient_user_set("gina", "staff,qa");
+  EXPECT_EQ(gwu_find("gina")->gid, 10);
+  EXPECT_EQ(group_names(gwu_find("gina")), (strings{"qa", "staff"}));
+  reload("alice:x:100:10:\n", "ops:c:21:\nqa:c:31:\n");
+  ASSERT_NE(gwu_find("frank"), nullptr);
+  ASSERT_NE(gwu_find("gina"), nullptr);
+  EXPECT_EQ(gwu_find("frank")->gid, 21);
+  EXPECT_EQ(group_names(gwu_find("frank")), strings{"ops"});
+  EXPECT_EQ(gwu_find("gina")->gid, 31);
+  EXPECT_EQ(group_names(gwu_find("gina")), strings{"qa"});
 }
 
 TEST_F(Transient, EveryTransientUserSurvivesAReloadWhateverTheTreeShape) {
@@ -436,6 +521,12 @@
   }
   for (const std::string& s : names) transient_user_set(s.c_str(), "staff");
   ASSERT_EQ(gwu_tree_size(gwu_current().by_name), static_cast<size_t>(n));
+  // A roll-back brings the users back without re-creating them: the id stays.
+  const int32_t uid = gwu_find("t000001")->uid;
+  reload("", "ops:c:20:\n", outcome::roll_back);
+  ASSERT_EQ(gwu_tree_size(gwu_current().by_name), static_cast<size_t>(n));
+  ASSERT_EQ(gwu_tree_size(gwu_current().by_uid), static_cast<size_t>(n));
+  EXPECT_EQ(gwu_find("t000001")->uid, uid);
   reload("", "staff:c:10:\n");
   EXPECT_EQ(gwu_tree_size(gwu_current().by_name), static_cast<size_t>(n));
   EXPECT_EQ(gwu_tree_size(gwu_current().by_uid), static_cast<size_t>(n));
@@ -456,6 +547,10 @@
   load_groups(groups);
   transient_user_set("frank", list.c_str());
   ASSERT_EQ(group_names(gwu_find("frank")).size(), 40u);
+  // A roll-back joins no text, so no group is left out.
+  reload("", groups, outcome::roll_back);
+  ASSERT_EQ(group_names(gwu_find("frank")).size(), 40u);
+  EXPECT_EQ(gwu_find("frank")->gid, 100);
   reload("", groups);
   const strings kept = group_names(gwu_find("frank"));
   // The list is newest first: g139 … g100; 33 names of 60 fit in 2,038.
